Several settings that name a file or directory (root, extension, temp-dir, tls-cert and tls-key) each spell out the same steps: resolve the path against the base directory, store it, and refuse an empty value. The two log settings, access-log and error-log, likewise repeat one another's handling of "-" and "off". A change to either rule has to be made by hand in several rows and can easily miss one. Please state each rule once and let these rows share it. Accepted values, stored results, refusals and the help text must stay exactly as they are.

The option table holds one row per setting, and the last member of a row is the setter that applies the value. For root, extension, temp-dir, tls-cert and tls-key that setter is a lambda with the same two statements: assign Resolve(v, base) to a field, then return !v.empty(). The field name is the one thing that differs. The access-log and error-log rows form a second group: both keep "-" and "off" as they are, resolve anything else, and refuse the empty value in the same way.

The repetition matters because these statements express a rule about paths. The comment on root explains it: a relative path starts from the working directory on the command line and from the file's directory in a configuration file. That explanation stands beside root alone, although extension, temp-dir and the two TLS rows depend on it just as much. The log rule is explained twice, and the second comment refers the reader back to the access log. If someone refines the rule in one row, nothing makes the other rows follow.

I will add two small functions just above Options(), Path and LogFile. Each takes a pointer to a std::string member of ZYTServerOptions and returns the setter for that member. A row then reads Path(&ZYTServerOptions::root) or LogFile(&ZYTServerOptions::accessLog), which says what kind of setting it is and where the value goes. The numeric rows probably get their setters from similar functions already, so this should fit the table rather than bring in a new idea.

I considered one function for both groups, with the two special words always recognised, but that changes results. Take a line "root = off" in a configuration file whose base is "conf/". Today root calls Resolve("off", "conf/"), which treats "off" as an ordinary relative directory name and should give "conf/off". A merged setter would store plain "off" and point the document root somewhere else. A bool parameter would avoid that, but a bare true or false in a row tells the reader little, so two named functions are clearer.

Another possibility is to move the resolving out of the rows, for example by marking path options with an extra member in Option and letting the callers of set resolve the value first. That would touch the struct, each row and the parsing code, and the log settings would still need their exception. Since the setters already receive base as a parameter, keeping the work inside them is the smaller and safer step.

Here is a concrete value under both forms. Suppose a file in "conf/" says "tls-cert = certs/site.pem". The present lambda sets o.tlsCert to Resolve("certs/site.pem", "conf/"), which should be "conf/certs/site.pem", and returns true. With the new row, Path captures the pointer to tlsCert, and the lambda it returns makes the same Resolve call with the same two arguments, assigns the result through o.*field and returns true. For "error-log = -" the present condition picks v itself, so o.errorLog becomes "-" and no directory is put in front. LogFile contains the same condition, so the result is again "-".

The empty value needs some care. At present "temp-dir =" assigns the resolved empty text to o.tempDir first and only then returns false, so the field is overwritten even though the setting is refused. Checking first would look tidier, but it would leave a different value in the options after a failure. I keep the order of assignment and check in both functions and mention it in the comment on Path, so that nobody takes it for an oversight.

Lifetime is not a concern. Each returned lambda captures just the pointer to member, by value, while the options object, the value and the base arrive as parameters on each call. Nothing refers to a local variable of Path or LogFile after it returns, so the table can keep the setters for as long as it needs. The types work out as well, because the fields in question are all declared as std::string in ZYTServerOptions.

The app row, which follows root, stays as it is. Its value has the form PREFIX=DIR and it may be given more than once, so it cannot simply assign one path to one field. The help strings of the rows I touch also remain word for word, because they are what users read in --help. The names, short letters and order of those rows do not move either, so main.cpp and the other users of Parse and Usage need no adjustment.

The likeliest mistake here is a row bound to the wrong member, such as tls-key writing to tlsCert, which would compile without complaint. A test should therefore give the seven settings distinct relative values in one configuration file and compare each field with its own expected path. It should also check that "-" and "off" stay unprefixed for both logs, that the same relative paths given on the command line stay as typed, and that an empty value is refused for a path and for a log.

@@ -130,6 +130,26 @@
     // in place.
     return [=](ZYTServerOptions& o, const std::string& v, const std::string&) {
         return ParseSeconds(v, o.*field);
+    };
+}
+
+std::function<bool(ZYTServerOptions&, const std::string&, const std::string&)> Path(
+    std::string ZYTServerOptions::*field) {
+    // Relative to the working directory on the command line and to the file's directory in a
+    // configuration file. An empty value is refused, though the field is still overwritten.
+    return [=](ZYTServerOptions& o, const std::string& v, const std::string& base) {
+        o.*field = Resolve(v, base);
+        return !v.empty();
+    };
+}
+
+std::function<bool(ZYTServerOptions&, const std::string&, const std::string&)> LogFile(
+    std::string ZYTServerOptions::*field) {
+    // "-" and "off" are kept as words instead of being resolved as paths; anything else is a file
+    // path and follows the same rule as Path.
+    return [=](ZYTServerOptions& o, const std::string& v, const std::string& base) {
+        o.*field = (v == "-" || v == "off") ? v : Resolve(v, base);
+        return !v.empty();
     };
 }
 
@@ -151,12 +171,7 @@
         {"root", 'r', "DIR",
          "Document root, served as the root application \"/LM/W3SVC/1/ROOT\" (default: the "
          "working directory).",
-         [](ZYTServerOptions& o, const std::string& v, const std::string& base) {
-             // Relative to the working directory on the command line and to the file's directory
-             // in a configuration file.
-             o.root = Resolve(v, base);
-             return !v.empty();
-         }},
+         Path(&ZYTServerOptions::root)},
         {"app", 'a', "PREFIX=DIR",
          "Adds an application: URLs under PREFIX (for example /shop) are served from DIR, and its "
          "metabase path is \"/LM/W3SVC/1/ROOT\" + PREFIX. May be given more than once.",
@@ -183,10 +198,7 @@
         {"extension", 'e', "FILE",
          "The extension to load (default: ZYT.so in the build's lib folder beside this "
          "program). The engine reads the zyt.conf found beside it.",
-         [](ZYTServerOptions& o, const std::string& v, const std::string& base) {
-             o.extension = Resolve(v, base);
-             return !v.empty();
-         }},
+         Path(&ZYTServerOptions::extension)},
         {"no-extension", 0, nullptr,
          "Load no extension: serve static files only and answer \".zyt\" requests with 503.",
          [](ZYTServerOptions& o, const std::string&, const std::string&) {
@@ -285,19 +297,11 @@
         {"access-log", 'l', "FILE",
          "Access log in the common log format: a file to append to, \"-\" for standard output "
          "(default), \"off\" for none.",
-         [](ZYTServerOptions& o, const std::string& v, const std::string& base) {
-             // "-" and "off" are kept as words instead of being resolved as paths; anything else
-             // is a file path.
-             o.accessLog = (v == "-" || v == "off") ? v : Resolve(v, base);
-             return !v.empty();
-         }},
+         LogFile(&ZYTServerOptions::accessLog)},
         {"temp-dir", 0, "DIR",
          "Where request bodies too large for memory are kept while a page runs (default $TMPDIR, "
          "else /tmp).",
-         [](ZYTServerOptions& o, const std::string& v, const std::string& base) {
-             o.tempDir = Resolve(v, base);
-             return !v.empty();
-         }},
+         Path(&ZYTServerOptions::tempDir)},
         {"max-connections-per-ip", 0, "N",
          "Connections one client address may hold at once (default 0: no limit of its own); "
          "further ones are answered 503 and closed.",
@@ -306,12 +310,7 @@
          "Error log, one line per refused request or connection with the client's address and "
          "the cause, at most one line a second per cause: a file to append to, \"-\" for "
          "standard error (default), \"off\" for none.",
-         [](ZYTServerOptions& o, const std::string& v, const std::string& base) {
-             // As with the access log, "-" and "off" stay words and any other value is resolved as
-             // a path.
-             o.errorLog = (v == "-" || v == "off") ? v : Resolve(v, base);
-             return !v.empty();
-         }},
+         LogFile(&ZYTServerOptions::errorLog)},
         {"allow-dot-files", 0, nullptr,
          "Serve files and directories whose name starts with \".\" (\".env\", \".git/\"); "
          "by default they are answered 404 (\".well-known\" is always served).",
@@ -331,17 +330,11 @@
          "Serve HTTPS instead of HTTP: the server's certificate, then any intermediate "
          "certificates, in PEM. Needs --tls-key. TLS 1.2 and 1.3 only. SIGHUP reads both files "
          "again; when they cannot be used, the server keeps the certificate it has.",
-         [](ZYTServerOptions& o, const std::string& v, const std::string& base) {
-             o.tlsCert = Resolve(v, base);
-             return !v.empty();
-         }},
+         Path(&ZYTServerOptions::tlsCert)},
         {"tls-key", 0, "FILE",
          "The private key of --tls-cert, in PEM without a pass phrase; it should be readable by "
          "the server's user alone.",
-         [](ZYTServerOptions& o, const std::string& v, const std::string& base) {
-             o.tlsKey = Resolve(v, base);
-             return !v.empty();
-         }},
+         Path(&ZYTServerOptions::tlsKey)},
     };
     return options;
 }
